PJL templates can name the media type, weight, colour and pre-punched state of both cover trays, but for the OHP tray they can name only the tray itself. The job's own tray has values for media weight and colour, but none for the pre-punched state. A template that needs these facts gets an empty value. Please let templates use OHPTrayMediaType, OHPTrayMediaWeight, OHPTrayMediaColor and OHPTrayMediaPrePunched with the same rules as the cover values, and MediaPrePunched with ON or OFF on models with detailed media types. The existing cover values must keep their answers.

The media values for the covers are eight rows, four for the front and four for the back, and all of them go through CoverTrayMedia. That function takes a bool that picks nFrontCoverTray or nBackCoverTray, and a kind from 0 to 3. The OHP tray has a single row, OHPOpTray, which gives the name of the tray in nOHPTray and says nothing about the media in it. The settings already hold that tray id, so what is missing is only a way for a template to ask.

The cause is the bool. It can express two trays and no third, although nothing after the choice of the tray depends on a cover. The comment below that choice says that the type comes from GetTrayMediaType and that the other three kinds read the tray's media record, and both of these work from a tray id. So I pass the tray id in and rename the function to TrayMediaValue, because the old name would be wrong for the OHP tray.

The job's tray has a smaller gap of the same sort. JobMediaDetail answers weight for kind 1 and colour for anything else, and it has the complete PTINFO in hand when it does so. The pre-punched byte lies in that same record and is simply not offered. I add kind 3 there, with the number that the other function already uses for the pre-punched state, so that the two functions keep one numbering.

The direct way to add the OHP tray would be four more rows in kValues, which makes twelve rows that differ only in a prefix, a tray field and a number. I prefer to describe the family once: a short table pairs each prefix with the OEMDEV member that holds the tray id, and a list gives the four endings. Pjl_ProvideValue already treats the date slots this way, with a table that it tries before kValues, so this follows a pattern the file has. The eight cover rows then go away, and a further tray would need one table entry.

Matching has to stay as strict as it is for the rows. I compare the prefix by its length and then the remainder with strcmp, so FCTrayMediaWeight matches, while FCTrayMediaWeights and FCTrayMedia do not. A name with a known prefix and an unknown ending is not answered by the new loop. It goes on to the later tests exactly as it does now, so I do not turn such a name into a failure by accident.

The form of the request matters as well. The cover rows are written with ROW, which makes plain-form rows, so asking for one in the API form fails. The new loop returns FALSE when request.api is set, just as the date slots do, and the OHP names follow the same rule. MediaPrePunched is an ordinary ROW and needs no special care.

Take a job with nOHPTray 2 whose media record for tray 2 has nPaperColor 5, on a model whose colour list has a row with id 5 and the device text BLUE. Today OHPTrayMediaColor is not a listed name, and by the contract of the lookup such a name gives an empty value. With the new table the prefix OHPTrayMedia selects nOHPTray, the ending Color gives kind 2, and the answer is BLUE. If the list had no row with id 5, the answer would be NOSET, which is also what the cover colours give.

For the job's own tray, take a record with nPaperPrePunched 2 on a model with MF_MediaTypeDetail whose pre-punched list starts with id 1. MediaPrePunched gives an empty value today and will give ON, because 2 is neither 0 nor the id of the first row. With the value 1 or 0 it gives OFF. On a model without detailed media types it fails, because the check at the top of JobMediaDetail comes first, so it behaves like MediaWeight and MediaColor there.

A job tray without a media record needs a decision. JobMediaDetail replaces the missing record with a zeroed PTINFO, and Pjl_IsPrePunched treats 0 as paper without holes, so the value is OFF. That agrees with Pjl_JobMediaPrePunched, which is declared for the same tray and which the header code uses for its Punch_ON and Punch_OFF texts. Failing instead would drop the template's line while another part of the job reports the paper as not punched.

The kind is now the index into the list of endings, which makes the order of that list significant: Type, Weight, Color, PrePunched must stay at 0 to 3. I say so in a comment beside the list. The tray members are SHORT and the parameter is LONG, so the conversion only widens, and an id such as 0x7FFF for the job's tray arrives unchanged.

Three comments need attention too. The description at the top of the file and the one above Pjl_ProvideValue both enumerate what is tried before kValues, and they would be incomplete without the media group. The remark in JobMediaDetail that compares it with the covers should name TrayMediaValue, since that function no longer serves the covers alone. A template that already uses one of the five new names would now get a text instead of an empty value. That is the purpose, but the shipped templates should still be checked for it.

Tests should pin all eight cover names against their present answers, with different trays for front and back so that a swapped member shows up. For the OHP tray I would check each of the four endings, a colour id that the list lacks, and a request in the API form, which must fail. For MediaPrePunched the useful cases are a punched record, an unpunched one, a tray without a record, and a model without detailed media types. One more case should ask for a known prefix with an unknown ending and expect the same empty answer as before.

@@ -1,10 +1,11 @@
 /*
  * Answers the placeholders of the PJL templates: a name and a request go in, and the value's text
- * is written to the request's buffer. Pjl_ProvideValue tries the colour balances, the date slots
- * and the per-page index names first and then the table kValues, whose rows read the job settings
- * through small helpers. FALSE means the value failed, while TRUE with an empty text is a valid
- * answer. Interim values depend on nInterimItem of the PDEV and per-page values on the walk behind
- * PpsValue, so both must be set before the lines that use them are expanded.
+ * is written to the request's buffer. Pjl_ProvideValue tries the colour balances, the date slots,
+ * the media of the cover and OHP trays and the per-page index names first, and then the table
+ * kValues, whose rows read the job settings through small helpers. FALSE means the value failed,
+ * while TRUE with an empty text is a valid answer. Interim values depend on nInterimItem of the
+ * PDEV and per-page values on the walk behind PpsValue, so both must be set before the lines that
+ * use them are expanded.
  */
 #include "drender/job/pjl_values.h"
 
@@ -297,12 +298,12 @@
     return FALSE;
 }
 
-// kind 0 type, 1 weight, 2 colour, 3 pre-punched of the front (or back) cover tray's media.
-BOOL CoverTrayMedia(const Request& r, bool front, int kind)
+// kind 0 type, 1 weight, 2 colour, 3 pre-punched of the media of `tray`, the tray id that the
+// settings hold for a cover or in nOHPTray.
+BOOL TrayMediaValue(const Request& r, LONG tray, int kind)
 {
     const OEMDEV& s = Settings(r);
     const MODELINFO* mi = GetRenderModel();
-    const LONG tray = front ? s.nFrontCoverTray : s.nBackCoverTray;
     // The media type comes from GetTrayMediaType, which takes the settings as a whole. The other
     // three kinds read the tray's media record directly.
     if (kind == 0) {
@@ -319,17 +320,22 @@
                      : RowText(r, mi ? mi->pMediaColor : nullptr, info.nPaperColor, "NOSET");
 }
 
-// Weight (1) or colour (2) of the job tray's media, with detailed media types only.
+// Weight (1), colour (2) or pre-punched state (3) of the job tray's media, with detailed media
+// types only.
 BOOL JobMediaDetail(const Request& r, int kind)
 {
     const MODELINFO* mi = GetRenderModel();
     if (!mi || !mi->aFeature[MF_MediaTypeDetail]) {
         return FALSE;
     }
-    // As with the covers, a missing record is read as id 0, but an id the list lacks gives an
+    // As in TrayMediaValue, a missing record is read as id 0, but an id the list lacks gives an
     // empty value here, not "NOSET".
     const PTINFO* media = TrayMedia(Settings(r), Settings(r).nDefaultSource);
     const PTINFO info = media ? *media : PTINFO{};
+    if (kind == 3) {
+        // A tray without a record gives "OFF", in agreement with Pjl_JobMediaPrePunched.
+        return Text(r, Pjl_IsPrePunched(info.nPaperPrePunched) ? "ON" : "OFF");
+    }
     return kind == 1 ? RowText(r, mi->pMediaWeight, info.nPaperWeight) : RowText(r, mi->pMediaColor, info.nPaperColor);
 }
 
@@ -405,6 +411,18 @@
                                    {"InpDateTimeDay", 74, 92},       {"InpDateTimeHour", 94, 112},
                                    {"InpDateTimeMinute", 114, 132},  {"InpDateTimeTZHour", 134, 152},
                                    {"InpDateTimeTZMinute", 154, 172}};
+
+// A tray whose media the templates can name, with the setting that holds its tray id. The name of
+// a value is the prefix followed by one of kTrayMediaKinds, for instance "OHPTrayMediaWeight".
+struct TrayMediaPrefix {
+    const char* prefix;
+    SHORT OEMDEV::*tray;
+};
+constexpr TrayMediaPrefix kTrayMediaPrefixes[] = {{"FCTrayMedia", &OEMDEV::nFrontCoverTray},
+                                                  {"BCTrayMedia", &OEMDEV::nBackCoverTray},
+                                                  {"OHPTrayMedia", &OEMDEV::nOHPTray}};
+// The index of an ending is the `kind` that TrayMediaValue takes, so the order is fixed.
+constexpr const char* kTrayMediaKinds[] = {"Type", "Weight", "Color", "PrePunched"};
 
 // The settings keep the amount and the direction apart. Direction 0 makes it negative, so 5
 // becomes -5, and any other direction leaves it as it is. The value is widened before the sign
@@ -605,16 +623,10 @@
         return Text(r, text);),
     ROW("MediaWeight", return JobMediaDetail(r, 1);),
     ROW("MediaColor", return JobMediaDetail(r, 2);),
+    ROW("MediaPrePunched", return JobMediaDetail(r, 3);),
+    // The media in the cover trays and the OHP tray has no rows here: kTrayMediaPrefixes names it.
     ROW("FrontCoverTray", return AllTrayName(r, Settings(r).nFrontCoverTray);),
     ROW("BackCoverTray", return AllTrayName(r, Settings(r).nBackCoverTray);),
-    ROW("FCTrayMediaType", return CoverTrayMedia(r, true, 0);),
-    ROW("BCTrayMediaType", return CoverTrayMedia(r, false, 0);),
-    ROW("FCTrayMediaWeight", return CoverTrayMedia(r, true, 1);),
-    ROW("FCTrayMediaColor", return CoverTrayMedia(r, true, 2);),
-    ROW("BCTrayMediaWeight", return CoverTrayMedia(r, false, 1);),
-    ROW("BCTrayMediaColor", return CoverTrayMedia(r, false, 2);),
-    ROW("FCTrayMediaPrePunched", return CoverTrayMedia(r, true, 3);),
-    ROW("BCTrayMediaPrePunched", return CoverTrayMedia(r, false, 3);),
     ROW("OHPOpTray", return AllTrayName(r, Settings(r).nOHPTray);),
     {"Chapter", false, [](const Request& r) -> BOOL { return PpsValue("Chapter", r); }},
     {"PPSParam2", false, [](const Request& r) -> BOOL { return PpsValue("PPSParam2", r); }},
@@ -753,7 +765,8 @@
 
 // The entry point for one placeholder. Names are compared exactly, with regard to case, except for
 // the prefix "PPSIndex". The special groups are tried before the table, because their answer needs
-// more than the request: a balance value, the offsets of a slot or the full name.
+// more than the request: a balance value, the offsets of a slot, the tray and the kind of a media
+// value or the full name.
 BOOL Pjl_ProvideValue(const char* name, const PjlValueRequest& request)
 {
     // The providers use these three without testing them again.
@@ -781,6 +794,21 @@
             return request.api ? FALSE : InterimText(request, InterimValue(request, slot.at, 17, slot.lengthAt));
         }
     }
+    for (const TrayMediaPrefix& media : kTrayMediaPrefixes) {
+        const size_t n = std::strlen(media.prefix);
+        if (std::strncmp(name, media.prefix, n) != 0) {
+            continue;
+        }
+        // The rest of the name must be one of the kinds exactly. Any other ending is no media value
+        // and goes on to the tests below.
+        for (size_t kind = 0; kind < std::size(kTrayMediaKinds); ++kind) {
+            if (std::strcmp(name + n, kTrayMediaKinds[kind]) == 0) {
+                // Like the date slots, these values exist in the plain form only.
+                return request.api ? FALSE
+                                   : TrayMediaValue(request, Settings(request).*media.tray, static_cast<int>(kind));
+            }
+        }
+    }
     // Only the first eight characters are compared, and the whole name is passed on so that
     // PpsValue can read what follows the prefix.
     if (std::strncmp(name, "PPSIndex", 8) == 0) {
